The driver spells out the same wire format in more than one place. Both the command frames and the speed frames write header, address, command and terminator themselves, and argument characters go through small hand-terminated strings. Sending a row's frame to address 0 can be expressed in two ways, a flag or the second-frame slot, and the zoom speed-up tests the zoom direction repeatedly. Please simplify this so that the frame layout and the address-0 rule are each stated once. The bytes sent, the frame order, the stored iris level and the zoom timing must stay exactly as they are.

The frame layout exists twice in this driver. MKCMD writes 0xFF, two address digits, 0x00, the command, a string and 0xEF. SpeedFrame writes the same prefix and the same 0xEF, and differs only in putting three hexadecimal digits in the middle. If one of the two is ever corrected and the other is not, the driver sends two slightly different framings to the same camera, and nothing in the code would point that out.

The second repetition follows from the type of MKCMD's last parameter. It takes a const char*, so callers whose arguments are computed have to build a local array and end it with '\0'. That happens five times: sPreset in GoToPreset, another sPreset in the Number case of Write, sArgs in IrisStep, and sArgs and sSecond at the end of Write. Each array has a size that must be counted by hand, and the terminator is there only so that Text knows where to stop.

The third repetition is in the code table. A row can have a second frame in ay[3] and ay[4], and Write always sends that one to address 0. Separately, kToAll in ay[5] redirects the first frame to address 0. The only rows I find using the flag are PTZCmd_AuxOn2 and PTZCmd_AuxOff2, and each of them wants exactly one frame at address 0. The second-frame slot can already describe such a frame, so the flag is a second spelling of the same thing.

I therefore want MKCMD to be the only function that knows the layout, and I want it to accept the argument characters directly. A std::initializer_list<char> fits well: a call can pass one, two or three characters in braces, with no named buffer and no terminator. The type is in the standard library and needs only its own header. Taking it by value costs nothing of note, because the list is consumed before the call returns.

A smaller alternative would be a helper that writes only the prefix and returns the PTZFrames reference, so that callers continue with Hex or Put. That removes the repeated prefix, but every caller would still have to append 0xEF. A forgotten terminator is exactly the sort of error I want to make impossible here, so I prefer a function that writes the frame from start to end.

One detail needs care. A table row may have one argument or two, and a missing second argument is a zero byte in ay[2]. Today Text stops at that zero because it looks like the end of the string. With a list, MKCMD has to skip zeros explicitly, otherwise a row such as PTZCmd_AuxOn1 would gain a stray 0x00 before 0xEF. Skipping and stopping differ only if a zero comes before a real argument, and the row format fills the arguments from the left. The character '0' is 0x30, so it is not affected.

SpeedFrame then becomes a single MKCMD call with INT2CHAR of nibbles 2, 1 and 0. For a speed of 800, which is 0x320, the present code writes the characters 3, 2, 0 through Hex with three digits. The new code writes the same three characters, since INT2CHAR is declared as giving the upper-case hexadecimal digit of one nibble. For a speed that needs more than three digits, Hex probably keeps the low three as well. That is worth confirming in its implementation, although the driver's scale should not normally produce such a value.

The preset digit is computed in two places with the same cast, once for going to a preset and once for the other Number command. I give it a small function, PresetFrame, which takes the command byte as a parameter. GoToPreset still sends the pan speed, then the tilt speed, then the preset frame, so its three frames keep their order. The Number case keeps its branch, because only the go command needs the speeds first.

IrisStep reads the level into a local variable and then assigns both the local and s->nIrisLevel in each branch. A reference to the stored field says the same with one increment and one decrement. The conditions remain strict comparisons against kIrisMax and kIrisMin, and the two directions exclude each other through bOpen, so at most one of them applies. Opening from level 9 stores 10 and sends the arguments 9, 0, A, both before and after. A stored level of 58 is sent unchanged as 9, 3, A when opening, and becomes 57 when closing, which is what the comment above the function promises.

For the table, I move the command and argument of the two auxiliary rows into the second-frame slot and leave the first command zero. Write then sends the first frame only if ay[0] is non-zero, and the second only if ay[3] is non-zero. The conditional choice of address disappears: the first frame goes to nAddress and the second goes to 0. The comment above the table must say that a zero command means the row has no such frame, because it currently documents kToAll.

Take PTZCmd_AuxOn2 on a channel with address 12. Today c.ay[5] & kToAll is true, so MKCMD gets address 0, command 0x8F and the argument '1', and the frame is FF 30 30 00 8F 31 EF. Afterwards ay[0] is zero, so nothing goes to address 12, and the second-frame call produces the same seven bytes. It is still one frame in the first slot. The engine header describes the row bytes as laid out by the driver's writer, so moving them within ay should concern nobody else.

CheckStatus_CanonVCC4 compares nPrev with PTZCmd_ZoomWide three times: in the early exit, when choosing the clock rule, and when choosing the argument. One bWide flag answers all three. The two clock rules have to stay different, because wide uses PTZElapsedMs with milliseconds and tele uses TickReached with raw ticks. It would be tempting to unify them, but at a tick rate of 100 Hz the tele delay is eight seconds and the wide delay is 0.8 seconds, so that would change when the camera speeds up.

Nothing outside this code has to follow. The signature of CheckStatus_CanonVCC4 is untouched, and MKCMD, SpeedFrame, GoToPreset and IrisStep are internal helpers. PTZFrames still drops a frame that outgrows its slot, and these frames are far shorter than 32 bytes. I also leave the raw command numbers in the table alone, since naming them is a separate question from who writes the layout.

A test should pin whole frames rather than helpers. The useful cases are both auxiliary commands on a non-zero address, a row with one argument, which must have no zero byte before 0xEF, and a preset go with its three frames in order. Iris steps from 9, from 16 and from 58 cover the stored level as well as the characters. For zoom, wide and tele should each be checked just before and at their delay, expecting the argument '3' for wide and '4' for tele, and then no further frame on the next call.

@@ -7,6 +7,8 @@
 //  address   two ASCII decimal digits; a few frames go to address "00" whatever the channel's
 //  arguments n ASCII characters; speeds are three upper-case hexadecimal digits
 //  no check byte
+#include <initializer_list>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
@@ -41,9 +43,8 @@
 constexpr int32_t kZoomWideFastMs = 800;
 constexpr uint32_t kZoomTeleFastTicks = 800;
 
-// Rows: command, up to two argument characters, then an optional second frame (command, one
-// argument character) that goes to address 0; kToAll sends the first frame there too.
-constexpr uint8_t kToAll = 1;
+// Rows: command, up to two argument characters, then a second frame (command, one argument
+// character) that goes to address 0. A command of 0 means the row has no such frame.
 // Moves: first argument pan ('1' right, '2' left), second tilt ('1' up, '2' down). Codes not
 // listed send nothing and free the code, supported or not.
 // clang-format off
@@ -78,44 +79,53 @@
     {PTZCmd_IrisAutoOff,    Once,     {kCmdIris, '3'}},
     {PTZCmd_FocusAuto,      Once,     {0xA1, '0'}},
     {PTZCmd_AuxOn1,         Once,     {0x90, '0'}},
-    {PTZCmd_AuxOn2,         Once,     {0x8F, '1', 0, 0, 0, kToAll}},
+    {PTZCmd_AuxOn2,         Once,     {0, 0, 0, 0x8F, '1'}},
     {PTZCmd_PresetGo,       Number,   {kCmdPresetGo}, kPresetMax},
     {PTZCmd_FocusAutoOff,   Once,     {0xA1, '1'}},
     {PTZCmd_AuxOff1,        Once,     {0x90, '1'}},
-    {PTZCmd_AuxOff2,        Once,     {0x8F, '0', 0, 0, 0, kToAll}},
+    {PTZCmd_AuxOff2,        Once,     {0, 0, 0, 0x8F, '0'}},
     {PTZCmd_JoystickStop,   Silent},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
 
 // Writes one frame: header, address digits, 00, command, the argument characters, terminator.
-void MKCMD(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, const char* sArgs) {
-    out.Start().Put(0xFF).Dec(nAddress, 2).Put(0x00).Put(yCmd).Text(sArgs).Put(0xEF);
+// The only place that knows this layout. A zero argument is one its table row leaves out; it is
+// skipped.
+void MKCMD(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, std::initializer_list<char> acArgs) {
+    out.Start().Put(0xFF).Dec(nAddress, 2).Put(0x00).Put(yCmd);
+    for (const char cArg : acArgs) {
+        if (cArg != '\0') out.Put(static_cast<uint8_t>(cArg));
+    }
+    out.Put(0xEF);
 }
 
+// A speed: three hexadecimal digits.
 void SpeedFrame(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, int32_t nSpeed) {
-    out.Start().Put(0xFF).Dec(nAddress, 2).Put(0x00).Put(yCmd);
-    out.Hex(static_cast<uint32_t>(nSpeed), 3).Put(0xEF);
+    MKCMD(out, nAddress, yCmd, {INT2CHAR(nSpeed, 2), INT2CHAR(nSpeed, 1), INT2CHAR(nSpeed, 0)});
+}
+
+// A preset command: the preset as one decimal digit.
+void PresetFrame(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, uint32_t nPreset) {
+    MKCMD(out, nAddress, yCmd, {static_cast<char>('0' + nPreset)});
 }
 
 // Pan speed, tilt speed, then go to the preset: 3 frames.
 void GoToPreset(PTZFrames& out, uint32_t nAddress, uint32_t nPreset, int32_t nPan, int32_t nTilt) {
     SpeedFrame(out, nAddress, kCmdPanSpeed, nPan);
     SpeedFrame(out, nAddress, kCmdTiltSpeed, nTilt);
-    const char sPreset[2] = {static_cast<char>('0' + nPreset), '\0'};
-    MKCMD(out, nAddress, kCmdPresetGo, sPreset);
+    PresetFrame(out, nAddress, kCmdPresetGo, nPreset);
 }
 
 // Steps the stored iris level by one inside 2-16 and sends it. A level outside the range (the
 // start value 58) is sent as it stands when the step points further out, and moves by one
 // towards the range otherwise.
 void IrisStep(PTZFrames& out, uint32_t nAddress, PTZChannelState* s, bool bOpen) {
-    uint32_t nLevel = s->nIrisLevel;
-    if (bOpen && nLevel < kIrisMax) s->nIrisLevel = nLevel = nLevel + 1;
-    if (!bOpen && nLevel > kIrisMin) s->nIrisLevel = nLevel = nLevel - 1;
+    uint32_t& nLevel = s->nIrisLevel;
+    if (bOpen && nLevel < kIrisMax) ++nLevel;
+    if (!bOpen && nLevel > kIrisMin) --nLevel;
     const int32_t nValue = static_cast<int32_t>(nLevel);
-    const char sArgs[4] = {'9', INT2CHAR(nValue, 1), INT2CHAR(nValue, 0), '\0'};
-    MKCMD(out, nAddress, kCmdIris, sArgs);
+    MKCMD(out, nAddress, kCmdIris, {'9', INT2CHAR(nValue, 1), INT2CHAR(nValue, 0)});
 }
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
@@ -132,8 +142,7 @@
         if (c.ay[0] == kCmdPresetGo) {
             GoToPreset(out, nAddress, x.nNumber, kPresetPanSpeed, kPresetTiltSpeed);
         } else {
-            const char sPreset[2] = {static_cast<char>('0' + x.nNumber), '\0'};
-            MKCMD(out, nAddress, c.ay[0], sPreset);
+            PresetFrame(out, nAddress, c.ay[0], x.nNumber);
         }
         return;
     case TourGo:
@@ -150,12 +159,10 @@
         s->bStatusActive = 1;
         s->nRampStep = 0;
     }
-    const char sArgs[3] = {static_cast<char>(c.ay[1]), static_cast<char>(c.ay[2]), '\0'};
-    MKCMD(out, (c.ay[5] & kToAll) ? 0 : nAddress, c.ay[0], sArgs);
-    if (c.ay[3] != 0) {
-        const char sSecond[2] = {static_cast<char>(c.ay[4]), '\0'};
-        MKCMD(out, 0, c.ay[3], sSecond);
-    }
+    // The row's own frame to the channel's address, its second frame to address 0.
+    if (c.ay[0] != 0)
+        MKCMD(out, nAddress, c.ay[0], {static_cast<char>(c.ay[1]), static_cast<char>(c.ay[2])});
+    if (c.ay[3] != 0) MKCMD(out, 0, c.ay[3], {static_cast<char>(c.ay[4])});
 }
 
 // Move speeds 8-800; the ramp of a level-0 move goes to 250 / 150, then 800 / 600 (pan / tilt).
@@ -174,17 +181,16 @@
 // Zoom speeds up once, measured from the last frame; moves ramp and the tour steps as with every
 // driver (the tour start has already visited preset 1, so the steps go on from preset 2).
 int32_t CheckStatus_CanonVCC4(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState) {
-    const uint32_t nPrev = ptState->nPrevCmd;
-    if (nPrev != PTZCmd_ZoomWide && nPrev != PTZCmd_ZoomTele)
+    const bool bWide = ptState->nPrevCmd == PTZCmd_ZoomWide;
+    if (!bWide && ptState->nPrevCmd != PTZCmd_ZoomTele)
         return PTZStatus(kCanon, nAddress, atPacket, ptState);
     if (ptState->nRampStep != 0) return 0;
     const bool bDue =
-        nPrev == PTZCmd_ZoomWide
-            ? PTZElapsedMs(ptState->tStatusClock, kZoomWideFastMs)
-            : TickReached(get_jiffies(), ptState->tStatusClock + kZoomTeleFastTicks);
+        bWide ? PTZElapsedMs(ptState->tStatusClock, kZoomWideFastMs)
+              : TickReached(get_jiffies(), ptState->tStatusClock + kZoomTeleFastTicks);
     if (!bDue) return 0;
     ptState->nRampStep = 1;
     PTZFrames out(atPacket);
-    MKCMD(out, nAddress, kCmdZoom, nPrev == PTZCmd_ZoomWide ? "3" : "4");
+    MKCMD(out, nAddress, kCmdZoom, {bWide ? '3' : '4'});
     return out.Count();
 }
